The tests for skin pictures say too little about which file a picture path reaches. The accepted spellings `./grad.jpg` and `GRAD.JPG` only have to load without an exception, so a wrong picture would pass. `SkinPicturePath` promises the same file and the same refusals as `LoadSkinPicture`, but has no checks here. Missing and broken files are not covered either, nor are names that merely contain two dots. Please pin these cases down, including `..` steps that end inside the folder again, so that a change in path handling cannot silently alter what skin scripts get.

The path test currently has two halves of unequal strength. The refused paths are checked properly: each one must raise `ESkinPathError`. The accepted spellings are checked with `EXPECT_NO_THROW`, which discards the returned `QImage`. That half shows that `LoadSkinPicture` does not complain, but not that it finds the right picture.

Take `GRAD.JPG` in the `skin/pics` folder. Under the present check, a `LoadSkinPicture` that returned a null image, or the pixels of some other file, would still pass. I want the result compared with the picture loaded as `grad.jpg`. An exception still fails the test, because it escapes the test body, so the comparison demands everything the old check did and the pixels as well. I also require that the reference picture is not null, since two null images would compare equal and prove nothing.

The second gap is `SkinPicturePath`. Its header describes it as the file that `LoadSkinPicture` reads, with the same refusal, yet these tests hold only `LoadSkinPicture` to the refusals. The two functions probably share their path handling, but a test should not rely on that. The simplest way to keep them in step is to run both over the same list of refused paths. A second list of its own would invite the two to drift apart.

The refused list also lacks one kind of path. Every parent step in it, such as `x/../../tile.jpg`, leads out of the folder. The header is stricter: any path with a `..` component is refused. With `x/../grad.jpg`, an implementation that normalised the path first would arrive at `grad.jpg` inside the folder and accept it, and today's list would not notice. I include that path in both slash styles, so both functions must raise `ESkinPathError` for it.

The opposite mistake is to refuse too much. A name such as `night..grad.jpg` contains two dots but has no `..` component, so it is an ordinary file name. A careless substring search for `..` would reject it. To cover this I need a file with such a name, and a copy of `grad.jpg` in a temporary folder provides one without touching the test data. `TempProgramFolder` is already available through the included support header, and `QFile` is already included, so `QFile::copy` is enough. The loaded copy must equal the picture loaded from the test data.

For accepted paths I compare files rather than strings. `SkinPicturePath` may legitimately return `./` steps or a different but equivalent spelling, and the header does not promise a textual form. Comparing canonical paths through `QFileInfo` avoids pinning such a detail. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look the same. The comparison therefore has to reject an empty result first. It returns a `bool`, which also avoids depending on how the test framework prints a `QString`.

That check gets a test of its own and does not go into `PixelsEqualDjpeg`. The pixel test is skipped on a developer's machine without `djpeg`, while looking up a path needs no external tool. The spellings I use are `pics/grad.jpg`, `pics\grad.jpg`, `./pics/grad.jpg` and `pics\GRAD.JPG`, and all of them must lead to the one `grad.jpg`. I vary the case only in the file name, because the existing test shows that this is accepted. Whether folder names are matched the same way is something I would have to check before writing it into a test.

Then there are the errors for files that cannot be read. The header says that a missing or broken file raises `platform::JpegError`, while `ESkinPathError` is reserved for paths that are refused. I do not know which header declares `JpegError`, and none of the headers I rely on here does. However, the comment in the exception header says that every error class of a subsystem derives from `platform::Exception`. I can therefore catch `ESkinPathError` first and report it as a failure, then accept any other `platform::Exception`. This is weaker than naming the exact class, but it pins the distinction that matters to a caller. `EXPECT_THROW` with `platform::Exception` alone would not do, because `ESkinPathError` derives from it too.

The broken file must really be found, otherwise the case would only repeat the missing one. I write `pics/broken.jpg` with the bytes `no picture` and first check that `SkinPicturePath` leads to it. These bytes do not begin with a JPEG marker, so the file cannot be decoded at all. I avoid a truncated JPEG, since a decoder may treat that as a warning and return a partial picture. The other cases are `missing.jpg` and `nowhere/grad.jpg`, where the file or its whole folder is absent.

The comment at the top of the file should mention the new ground, and the comment on the refused paths should say that a parent step is refused even when it ends inside the folder. The stretching test concerns a different function, so I leave it alone. No program code needs to change, because every expectation follows from what the headers promise or from what the present tests already accept.

@@ -1,11 +1,13 @@
 /*
  * These tests compare LoadSkinPicture's 24-bit pixels with djpeg's output, check that picture
- * paths stay within the skin folder, and check that StretchBackground resamples from the loaded
+ * paths stay within the skin folder and lead to the right file, that an unreadable file is not
+ * reported as a refused path, and that StretchBackground resamples from the loaded
  * picture.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +20,13 @@
 using namespace core;
 
 namespace {
+
+// Whether both names lead to one file that exists.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
 
 // djpeg -ppm of a file, as a 24-bit picture.
 QImage djpeg(const QString& file)
@@ -33,7 +42,28 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
+// Loading must fail because of the file itself, not because its path is refused.
+void expectUnreadable(const QString& skin, const char* path)
+{
+    try {
+        LoadSkinPicture(skin, path);
+        ADD_FAILURE() << path << " was loaded";
+    } catch (const ESkinPathError&) {
+        ADD_FAILURE() << path << " was refused as a path";
+    } catch (const platform::Exception&) {
+        // The error wanted.
+    }
+}
+
 } // namespace
+
+TEST(SkinPicturePath, LeadsToTheFileOnDisk)
+{
+    const QString skin = testsupport::testData(QStringLiteral("skin"));
+    const QString grad = testsupport::testData(QStringLiteral("skin/pics/grad.jpg"));
+    for (const char* path : {"pics/grad.jpg", "pics\\grad.jpg", "./pics/grad.jpg", "pics\\GRAD.JPG"})
+        EXPECT_TRUE(sameFile(SkinPicturePath(skin, path), grad)) << path;
+}
 
 TEST(LoadSkinPicture, PixelsEqualDjpeg)
 {
@@ -54,13 +84,39 @@
 TEST(LoadSkinPicture, PathsStayInsideTheSkinFolder)
 {
     const QString skin = testsupport::testData(QStringLiteral("skin/pics"));
-    // Parent steps, rooted paths in either slash style and drive letters all throw, while "./" and
-    // a name in another case are accepted.
+    // Parent steps (even those that end inside the folder again), rooted paths in either slash
+    // style and drive letters all throw, while "./" and a name in another case are accepted.
     for (const char* path : {"../tile.jpg", "..\\tile.jpg", "x/../../tile.jpg", "/etc/passwd", "\\etc\\passwd",
-                             "C:\\skins\\tile.jpg", ".."})
+                             "C:\\skins\\tile.jpg", "..", "x/../grad.jpg", "x\\..\\grad.jpg"}) {
         EXPECT_THROW(LoadSkinPicture(skin, path), ESkinPathError) << path;
-    EXPECT_NO_THROW(LoadSkinPicture(skin, "./grad.jpg"));
-    EXPECT_NO_THROW(LoadSkinPicture(skin, "GRAD.JPG")); // found without regard to case
+        EXPECT_THROW(SkinPicturePath(skin, path), ESkinPathError) << path;
+    }
+    const QImage grad = LoadSkinPicture(skin, "grad.jpg");
+    ASSERT_FALSE(grad.isNull());
+    EXPECT_EQ(LoadSkinPicture(skin, "./grad.jpg"), grad);
+    EXPECT_EQ(LoadSkinPicture(skin, "GRAD.JPG"), grad); // found without regard to case
+}
+
+// Two dots within a name are no parent step.
+TEST(LoadSkinPicture, DotsWithinANameAreAccepted)
+{
+    const testsupport::TempProgramFolder folder;
+    const QString copy = folder.file(QStringLiteral("night..grad.jpg"));
+    ASSERT_TRUE(QFile::copy(testsupport::testData(QStringLiteral("skin/pics/grad.jpg")), copy));
+    EXPECT_TRUE(sameFile(SkinPicturePath(folder.path(), "night..grad.jpg"), copy));
+    EXPECT_EQ(LoadSkinPicture(folder.path(), "night..grad.jpg"),
+              LoadSkinPicture(testsupport::testData(QStringLiteral("skin/pics")), "grad.jpg"));
+}
+
+TEST(LoadSkinPicture, UnreadableFilesAreNotPathErrors)
+{
+    const testsupport::TempProgramFolder folder;
+    const QString broken = QStringLiteral("pics/broken.jpg");
+    folder.write(broken, QByteArray("no picture"));
+    // The broken file is found, so its case differs from that of the missing ones.
+    EXPECT_TRUE(sameFile(SkinPicturePath(folder.path(), "pics/broken.jpg"), folder.file(broken)));
+    for (const char* path : {"pics/broken.jpg", "missing.jpg", "nowhere/grad.jpg"})
+        expectUnreadable(folder.path(), path);
 }
 
 // Each stretch resamples the loaded source picture, not the one currently shown. A size of 0x0
